In the dress-up screen, paging is written out twice, once for hair and once for clothes, with the same steps in both copies. Setup also recognises the two paged panels by their row position in the category table, so reordering the rows would make it keep the wrong buttons for page changes. Please describe paging in the table along with each category's other rules, and have hair and clothes share one implementation of it. Row order should stop mattering for paging. Players must see no difference: same items on each page, same stops at the first and last page.

The category table already describes most of what sets one category apart from another: the part, the handlers, the picture stems, the number of items and slots, and flags such as `hasBackLayer` and `placed`. Paging is the exception. A row only hints at it by having fewer slots than items, and the real rules sit in separate functions for hair and for clothes. I want those rules to live in the rows as well.

The duplication is easy to see in `changeHariPage()` and `changeClothesPage()`. Both loop over the slots, compute an item, bind the button to that item and set its pictures. They differ only in the slot count, the item function, the handler, the picture stem and the button array. Slot count, handler and stem are already in the table, so the functions repeat by hand what the rows say.

`leftEvent()` and `rightEvent()` repeat the pattern once more. Each tests `isHair` twice, with one condition for `hairPage` and another for `clothesPage`. The limits are 0 on the left, and `kLastHairPage` or `kLastClothesPage` on the right. The decision is the same in all four lines: move one page if that page exists, then fill the buttons again.

The more fragile part is the enum of `kHair` and `kClothes`. It has to match the positions of the first two rows, and `bindPanels()` compares row addresses against those positions to decide which buttons go into `hairBtns` and `clothesBtns`. If someone put the shoes first, `hairBtns` would be filled from the shoe panel, and turning the hair page would then put hair items on shoe buttons. Only a comment warns about this today.

So a row gets a `Paging` member holding a pointer to the screen's page number, the last page, the function that maps page and slot to an item, and a way to reach the buttons the screen keeps. It has default values, so the four rows without pages stay as they are and simply leave it empty. An empty `buttons` function then means that the panel has no pages, and `bindPanels()` can ask the row itself instead of comparing its address.

The button arrays need some care. The class declares `hairBtns` with three entries and `clothesBtns` with two, so they are different types and one pointer-to-member type cannot cover both. A small function template, `buttonsOf`, takes the member as its template argument and returns a `std::span<Button*>` over it. Both instantiations have the same function type, which is what the table needs. This requires the `<span>` header; the kit already uses C++20 features such as `std::type_identity_t`, so the language version allows it.

I considered computing the last page and the item number from `items` and `slots`, since that arithmetic is short. However, `hairItemAt`, `clothesItemAt` and the two last-page constants are already declared in the wardrobe header, which is meant to hold exactly this plain arithmetic. Computing it again here would create a second source for the same rule. The rows therefore refer to the existing functions and constants.

The other repeated step is giving one button its item. `bindPanels()` binds the handler and chooses the pictures, with a special case for the glasses, and the page functions do the same without that case. I move this into one helper, `giveItem`, used both at setup and when a page changes. The handler and the pictures have to change together, or a button would put on something other than what it shows, so having a single place that sets both is worth more than the few lines saved.

With that in place, `showPage` fills a panel's buttons for a given page, and `turnPage` moves by a step of -1 or +1 if the resulting page lies within 0 and the row's last page. The public functions keep their names and signatures, since the class declares them and other code may call them. `changeHariPage()` and `changeClothesPage()` become one-line calls of `showPage`, and like today they do not write `hairPage` or `clothesPage`. Only the arrow handlers move the page number.

The arrow handlers still receive `isHair`, because that is their declared signature. They turn it into a row through `categoryOf`, which already finds a row by its set function. That lookup does not depend on row order, so the enum can go. `categoryOf` currently stands after the paging code, in the items section, so it has to move ahead of its new callers. Its body stays the same, and the code that puts items on still comes after it.

Take the hair panel on page 0 and a press of the right arrow. Today `hairPage` is below `kLastHairPage`, which is 1, so it becomes 1 and `changeHariPage(1)` puts items 3, 4 and 5 on the three buttons. In the new code the next page is 0 + 1 = 1, which is not above 1, so it is stored and `showPage` asks `hairItemAt(1, 0)` to `hairItemAt(1, 2)`, giving 3, 4 and 5 again. Another press today finds 1 < 1 false and does nothing; the new code computes 2, sees that it is above 1 and returns before storing anything.

For clothes on page 2, a press of the left arrow gives page 1 in both versions, and `clothesItemAt(1, 0)` and `clothesItemAt(1, 1)` put items 2 and 3 on the two buttons. On page 0 a left press computes -1 and stops, where today the `clothesPage > 0` test stops it. In both versions `kit::pressed(phase)` is called exactly once per event, so the button sound that it plays when a touch begins is unaffected.

At setup every slot still gets its own number as its item, which is right for page 0 and for panels without pages. The glasses have no `buttonStem`, so `giveItem` still gives them `kGlassesButton` and `kGlassesButtonPressed`. Neither paged row lacks a stem, so that branch is never reached when a page turns.

Tests should press both arrows on both panels through all the pages, and check the page number and each button's normal and pressed pictures, including one press past each end. Releasing a button after a page turn should put on the item it shows, because that proves the handler and the pictures moved together. A direct call of `changeHariPage(1)` should change the buttons and leave `hairPage` alone. It is also worth checking that the glasses button still has its fixed pictures after setup, since it now goes through the shared helper.

@@ -7,6 +7,8 @@
  * that capture brings up the button that leads on.
  */
 #include "dressup/dress_girl.h"
+
+#include <span>
 
 #include "album/photo_store.h"
 #include "dressup/wardrobe.h"
@@ -83,20 +85,43 @@
     const char* nothingWorn;  // nullptr: the part is hidden
     bool hasBackLayer;        // hair: the back picture "_0" for the long ones
     bool placed;              // hair accessories: each sits in its own place
+    // How a paged panel turns its pages. Rows whose slots hold all their items leave it out.
+    struct Paging {
+        int32_t DressGirl::*page = nullptr;  // the screen's page number
+        int lastPage = 0;
+        int (*itemAt)(int page, int slot) = nullptr;
+        // The slot buttons, kept by the screen so that a page change can give them other items.
+        std::span<Button*> (*buttons)(DressGirl& screen) = nullptr;
+    };
+    Paging paging = {};
 };
 
 namespace {
 
 using Category = DressGirl::Category;
-// These must match the positions of the hair and clothes rows in kCategories, since bindPanels()
-// recognises the paged panels by them.
-enum { kHair, kClothes };  // rows of the paged panels
+
+// The button arrays of the paged panels differ in size and so in type; as a span both fit one
+// field of the table.
+template <auto kSlotButtons>
+std::span<Button*> buttonsOf(DressGirl& screen) {
+    return screen.*kSlotButtons;
+}
+
+// Handler and pictures must change together, or a button would put on something other than what it
+// shows.
+void giveItem(DressGirl* screen, Button* button, const Category& category, int n) {
+    kit::bind(button, screen, category.event, n);
+    if (category.buttonStem) giveItemImages(button, category.buttonStem, n);
+    else giveImages(button, kGlassesButton, kGlassesButtonPressed);
+}
 
 const Category kCategories[] = {
     {&DressGirl::tfSprite, &DressGirl::setTF, &DressGirl::tfEvent, "tf", kHairButtonStem, kHairWornStem, 6,
-     kHairSlots, 0, kDefaultHair, true, false},
+     kHairSlots, 0, kDefaultHair, true, false,
+     {&DressGirl::hairPage, kLastHairPage, hairItemAt, buttonsOf<&DressGirl::hairBtns>}},
     {&DressGirl::yfSprite, &DressGirl::setYF, &DressGirl::yfEvent, "yf", kClothesButtonStem, kClothesWornStem, 6,
-     kClothesSlots, 0, kDefaultClothes, false, false},
+     kClothesSlots, 0, kDefaultClothes, false, false,
+     {&DressGirl::clothesPage, kLastClothesPage, clothesItemAt, buttonsOf<&DressGirl::clothesBtns>}},
     {&DressGirl::fsSprite, &DressGirl::setFS, &DressGirl::fsEvent, "fs", kAccessoryButtonStem, kAccessoryWornStem, 4,
      4, 0, nullptr, false, true},
     {&DressGirl::yjSprite, &DressGirl::setYJ, &DressGirl::yjEvent, "fs", nullptr, nullptr, 1, 1, 4, nullptr, false,
@@ -220,56 +245,15 @@
     for (const Category& category : kCategories) {
         for (int slot = 0; slot < category.slots; ++slot) {
             Button* button = children.button(slotName(category, slot));
-            // Compares addresses, not contents, to tell the two paged rows apart. Their buttons
-            // are kept for the page changes; the others need no second look.
-            if (&category == &kCategories[kHair]) hairBtns[slot] = button;
-            if (&category == &kCategories[kClothes]) clothesBtns[slot] = button;
-            kit::bind(button, this, category.event, slot);
-            if (category.buttonStem) giveItemImages(button, category.buttonStem, slot);
-            else giveImages(button, kGlassesButton, kGlassesButtonPressed);
+            // The buttons of a paged panel are kept for the page changes; the others need no
+            // second look.
+            if (category.paging.buttons) category.paging.buttons(*this)[slot] = button;
+            giveItem(this, button, category, slot);
         }
     }
 }
 
 // ---------------------------------------------------------------- paging
-
-void DressGirl::changeHariPage(int page) {
-    // Page 1 puts items 3, 4 and 5 on the three buttons. Handler and pictures must change
-    // together, or a button would put on something other than what it shows.
-    for (int s = 0; s < kHairSlots; ++s) {
-        int item = hairItemAt(page, s);
-        kit::bind(hairBtns[s], this, &DressGirl::tfEvent, item);
-        giveItemImages(hairBtns[s], kHairButtonStem, item);
-    }
-}
-
-// Works as the hair pages do, with two slots: page 2 shows items 4 and 5. What the girl wears is
-// not touched.
-void DressGirl::changeClothesPage(int page) {
-    for (int s = 0; s < kClothesSlots; ++s) {
-        int item = clothesItemAt(page, s);
-        kit::bind(clothesBtns[s], this, &DressGirl::yfEvent, item);
-        giveItemImages(clothesBtns[s], kClothesButtonStem, item);
-    }
-}
-
-// The page is lowered before it is passed on, so the buttons get the new page. On page 0 nothing
-// happens; the pages don't wrap round.
-void DressGirl::leftEvent(engine::Ref*, TouchPhase phase, bool isHair) {
-    if (!kit::pressed(phase)) return;
-    if (isHair && hairPage > 0) changeHariPage(--hairPage);
-    if (!isHair && clothesPage > 0) changeClothesPage(--clothesPage);
-}
-
-// Stops at the last page, 1 for hair and 2 for clothes, which keeps the item numbers within 0 to
-// 5.
-void DressGirl::rightEvent(engine::Ref*, TouchPhase phase, bool isHair) {
-    if (!kit::pressed(phase)) return;
-    if (isHair && hairPage < kLastHairPage) changeHariPage(++hairPage);
-    if (!isHair && clothesPage < kLastClothesPage) changeClothesPage(++clothesPage);
-}
-
-// ---------------------------------------------------------------- items
 
 namespace {
 
@@ -279,7 +263,42 @@
                          [wear](const Category& category) { return category.wear == wear; });
 }
 
+const Category& pagedCategory(bool isHair) { return categoryOf(isHair ? &DressGirl::setTF : &DressGirl::setYF); }
+
+// Hair page 1 puts items 3, 4 and 5 on its three buttons, clothes page 2 items 4 and 5 on its two.
+// What the girl wears is not touched.
+void showPage(DressGirl* screen, const Category& category, int page) {
+    std::span<Button*> buttons = category.paging.buttons(*screen);
+    for (int slot = 0; slot < category.slots; ++slot)
+        giveItem(screen, buttons[slot], category, category.paging.itemAt(page, slot));
+}
+
+// Moves by `step` pages, or does nothing if there is no such page.
+void turnPage(DressGirl* screen, const Category& category, int step) {
+    int32_t& page = screen->*category.paging.page;
+    int next = page + step;
+    if (next < 0 || next > category.paging.lastPage) return;
+    page = next;
+    showPage(screen, category, next);
+}
+
 }  // namespace
+
+void DressGirl::changeHariPage(int page) { showPage(this, pagedCategory(true), page); }
+void DressGirl::changeClothesPage(int page) { showPage(this, pagedCategory(false), page); }
+
+// On page 0 nothing happens; the pages don't wrap round.
+void DressGirl::leftEvent(engine::Ref*, TouchPhase phase, bool isHair) {
+    if (kit::pressed(phase)) turnPage(this, pagedCategory(isHair), -1);
+}
+
+// Stops at the last page, 1 for hair and 2 for clothes, which keeps the item numbers within 0 to
+// 5.
+void DressGirl::rightEvent(engine::Ref*, TouchPhase phase, bool isHair) {
+    if (kit::pressed(phase)) turnPage(this, pagedCategory(isHair), +1);
+}
+
+// ---------------------------------------------------------------- items
 
 // Item n of `category` put on; the category taken off for -1 or for the item
 // already worn.
